When a mesh file writes its vectors as flat number lists, the quick reader holds a full copy of each list as doubles before the first vector reaches the mesh. The mesh's arrays also grow step by step, even once an earlier per-vertex list has shown how long they will be. For large meshes this wastes memory and copying at load time. Vectors should reach the mesh as they are read, and later per-vertex lists should use the known length. Accepted texts and resulting values stay the same; a refused flat list may now leave some vectors behind.

The reader collects numbers in `numbers_`, a `std::vector<double>`, and turns them into glm vectors only when an array closes. For nested lists this is cheap, because the buffer is cleared at each inner array and normally holds two, three or four values. For a flat list the same buffer has to hold the whole list, since the loop that cuts it up runs in `end_array` once `depth_` is back at 1.

The cost is easy to work out. A flat positions list for 100,000 vertices has 300,000 numbers, which is 2,400,000 bytes of doubles before counting any spare capacity. The mesh needs 1,200,000 bytes for the same data as floats. So the temporary copy is twice the size of the result, and the vectors are created only after the last number has been parsed. The buffer also keeps its capacity after `clear()`, so that memory stays allocated until the reader is gone.

Nothing in the format requires this. The number of components per vector follows from the open key, and `Length()` already gives it. Once a flat list has delivered that many numbers, the vector is complete and nothing later in the list can change it. It is therefore enough to hold back one vector, and the largest one has four components, for colours.

I replace the buffer with `parts_`, a `std::array<float, 4>`, and a count `filled_` of the components it currently holds. `start_array` looks up the vector length once per list and stores it in `length_`, because the length is now compared for every number and not only when an array closes. `Push` then takes no arguments: it reads `parts_`, resets `filled_` and hands the vector to the right list.

The two layouts must finish a vector at different moments. In a flat list the vector is complete when `filled_` reaches `length_`, so `Number` calls `Push` directly. In a nested list a third position component does not prove that the vector is sound, because a fourth number may follow. There I wait for the closing bracket, and `end_array` pushes only if `filled_` equals `length_`.

That also settles vectors of the wrong length. With `[[1,2,3,4]]` under positions, the present code gathers four numbers and `Push` refuses them when the inner array closes. The new code refuses at the fourth number, because `filled_` is already 3 and equals `length_`. With `[[1,2]]` or an empty inner array, the comparison in `end_array` fails, so both are refused as they are now. A very long inner array also no longer accumulates in memory before it is rejected.

The check before storing a number cannot reject a valid flat list. `Push` sets `filled_` back to 0 as soon as a flat vector is complete, so the next number always finds room. Only an inner vector can reach that check full. It also keeps the index into `parts_` below 4, because the cases in `Push` use at most four components.

For a flat list the remainder test becomes a test for leftover components. Take the positions `[0,0,0, 1,0,0, 0,1,0]`. Today nine doubles are gathered, 9 % 3 is 0, and the loop pushes three vectors. In the new code the third, sixth and ninth numbers each complete a vector, and at the closing bracket `filled_` is 0, so the list is accepted with the same three vectors.

If a tenth number follows, the present code finds 10 % 3 equal to 1 and returns false before pushing anything from that list. The new code has already pushed three vectors and finds `filled_` equal to 1 at the bracket, so it also returns false. The answer is the same, but `positions` now holds three entries after the refusal. The comment at the top already says that a refused text can leave the mesh partly filled, and nested lists already behave this way, so this does not change what a caller may rely on.

`Mesh.cpp` calls `Read` and uses the mesh only if it returns true and `Validate()` returns an empty string. The declaration of `MeshJsonReader` says that the caller otherwise reads the file through the document. I still have to check that this fallback starts from a fresh mesh, although a nested list with a bad vector near its end would probably have exposed that problem already.

Storing floats instead of doubles does not change the values. The present code passes doubles to the glm constructors through `emplace_back`, and these convert each component to the vector's float type. Now `Number` performs that conversion with `static_cast<float>`. It does so after the test for finite values within the float range, so the cast never sees a value that the reader should refuse, and each number is still rounded once.

The other waste is in the destination arrays, which grow by repeated reallocation. `Mesh` documents normals, uvs and colours as either empty or as long as positions, so the first non-empty list of these four tells how long the others should be. I count pushed vectors in `pushed_`, keep the total in `vertices_` when the list closes, and `Append` reserves that much when a later list receives its first vector. I don't tie this to positions, because the keys may come in any order. An indices list pushes no vectors, so it leaves `vertices_` alone.

The reservation is only a hint. With nothing known yet, `reserve(0)` does nothing, and a list longer than the hint still grows as usual. An empty list never reaches `Append`, so it reserves nothing. Estimating a size from the length of the text would help the first list too, but the number of characters per component varies a lot, and a guess that is too high would leave spare memory in a mesh that may live for a long time. A count taken from a list already read avoids this for a sound mesh.

A test should read the same mesh in flat and nested form and expect equal arrays, with uvs and colours included so that lengths 2 and 4 are covered as well as 3. It should also expect false for a flat list with a leftover number, for inner vectors that are too short, too long or empty, and it should accept an empty normals list beside valid positions and indices. Putting uvs before positions in one case exercises the length hint from another key. I would not assert on capacity, since the standard library may allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Fills a mesh while a SAX parse runs, with a small state machine in place of a parsed document.
  * The parser's callbacks track which key is open, how deep the nesting is and whether the open
- * list holds vectors or plain numbers. Numbers gather in one buffer, which is cut into vectors as
- * arrays close. A callback that returns false stops the parse at once, so anything unexpected ends
- * this route. The mesh is written along the way, so a refused text can leave it partly filled.
+ * list holds vectors or plain numbers. Only the vector being read is held back, and it goes to the
+ * mesh as soon as it is known to be complete. A callback that returns false stops the parse at
+ * once, so anything unexpected ends this route. The mesh is written along the way, so a refused
+ * text can leave it partly filled.
  */
 #include "engine/assets/MeshJsonReader.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -97,29 +99,29 @@
       ++depth_;
       // The first element decides the layout: a number makes this 1, an inner array 0.
       flat_ = -1;
-      numbers_.clear();
+      length_ = Length();
+      filled_ = 0;
+      pushed_ = 0;
       return true;
     }
     // A vector inside the list: only [[...], ...] lists of vectors, never inside a flat one.
     if (depth_ != 2 || field_ == Field::kIndices || flat_ == 1) return false;
     flat_ = 0;
     ++depth_;
-    numbers_.clear();
+    filled_ = 0;
     return true;
   }
   bool end_array() override {
     --depth_;
-    // Back at depth 2 an inner vector has just closed; its length is checked in Push.
-    if (depth_ == 2) return Push(numbers_.data(), numbers_.size());
+    // Back at depth 2 an inner vector has just closed. One that is too long was refused in Number,
+    // so this catches the short and the empty ones.
+    if (depth_ == 2) return filled_ == length_ && Push();
     if (depth_ == 1) {
-      if (flat_ == 1) {
-        const size_t n = Length();
-        // Nine position numbers make three vectors; ten leave a remainder of 1 and are refused. An
-        // indices list skips this, as its numbers don't pass through Number and flat_ stays -1.
-        if (numbers_.size() % n != 0) return false;
-        for (size_t i = 0; i < numbers_.size(); i += n)
-          if (!Push(numbers_.data() + i, n)) return false;
-      }
+      // Nine flat position numbers make three vectors; a tenth is still waiting here and the list
+      // is refused. Nothing waits after inner vectors or indices.
+      if (filled_ != 0) return false;
+      // An empty list says nothing about the vertex count, and an indices list pushes no vectors.
+      if (pushed_ != 0) vertices_ = pushed_;
       field_ = Field::kNone;
     }
     return true;
@@ -139,8 +141,12 @@
     // What the document reader refuses, it refuses with a message: leave those to it.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
       return false;
-    numbers_.push_back(v);
-    return true;
+    // Only an inner vector can be full already: in a flat list Push has made room again.
+    if (filled_ == length_) return false;
+    parts_[filled_++] = static_cast<float>(v);
+    // An inner vector waits for its closing bracket, as it may still turn out too long.
+    if (flat_ == 0 || filled_ < length_) return true;
+    return Push();
   }
   size_t Length() const {
     switch (field_) {
@@ -152,24 +158,34 @@
         return 3;
     }
   }
-  bool Push(const double* v, size_t n) {
-    if (n != Length()) return false;
+  // Hands the complete vector in parts_ to the open key's list and makes room for the next one.
+  bool Push() {
+    const auto& p = parts_;
+    filled_ = 0;
+    ++pushed_;
     switch (field_) {
       case Field::kPositions:
-        mesh_.positions.emplace_back(v[0], v[1], v[2]);
+        Append(mesh_.positions, glm::vec3(p[0], p[1], p[2]));
         return true;
       case Field::kNormals:
-        mesh_.normals.emplace_back(v[0], v[1], v[2]);
+        Append(mesh_.normals, glm::vec3(p[0], p[1], p[2]));
         return true;
       case Field::kUvs:
-        mesh_.uvs.emplace_back(v[0], v[1]);
+        Append(mesh_.uvs, glm::vec2(p[0], p[1]));
         return true;
       case Field::kColours:
-        mesh_.colours.emplace_back(v[0], v[1], v[2], v[3]);
+        Append(mesh_.colours, glm::vec4(p[0], p[1], p[2], p[3]));
         return true;
       default:
         return false;
     }
+  }
+  template <class V>
+  void Append(std::vector<V>& list, const V& v) {
+    // The per-vertex lists of a sound mesh are equally long, so one already read gives the size of
+    // the next. It is only a hint: a longer list still grows, and Validate judges the lengths.
+    if (list.empty()) list.reserve(vertices_);
+    list.push_back(v);
   }
 
   Mesh& mesh_;
@@ -177,7 +193,11 @@
   int depth_ = 0;
   int flat_ = -1;  // in the current list: -1 not known yet, 0 vectors, 1 plain numbers
   unsigned seen_ = 0;
-  std::vector<double> numbers_;
+  std::array<float, 4> parts_{};  // components of the vector being read
+  size_t filled_ = 0;             // how many of parts_ are set
+  size_t length_ = 0;             // components per vector in the current list
+  size_t pushed_ = 0;             // vectors the current list has given so far
+  size_t vertices_ = 0;           // length of the last non-empty per-vertex list, 0 before one
 };
 
 }  // namespace
